The data list tests check the layout almost only by reading a whole print-data file back. That leaves parts of what `TPrDataList` offers without a direct check. We want the page measures of both orientations pinned, and also the order, numbering and members of the printed lines, without going through a file. Display positions that lie outside the list should be shown to print nothing. A list's own `TempFolder` should be shown to take the file for print and preview, and a missing one to be reported, not replaced by the system folder. Existing checks must stay as strict.

The tests for the data list work from the outside in: they print a list, read the print-data file back and compare lines at fixed indices. That is the right way to pin the file format, but it is an indirect way to pin the rules behind it. When a page measure or the order of the lines goes wrong, many indices shift at once, and the failure says little about which rule broke.

The program already separates those rules. `prdatalist::LayoutOf` answers what a page holds, and `prdatalist::DataListPrintLines` answers the lines in print order as a plain function, which its header says is there so that it can be tested without a file. Only `FolderColumnText` gets that treatment today, in the `PrDataListFolder` table. I want the other two to have the same kind of test.

The second gap is the folder. `TPrDataList` has a `TempFolder` member that decides where the data file goes, and the system settings' folder applies only when that member is empty. The tests rely on the folder that `temp()` returns. If the member were ignored, the file would land in the system folder and these tests would still pass.

The third gap is the display order. `DispRows` holds positions into `Rows`, and the header promises that positions which do not fit are skipped. That promise matters because a stale display order would otherwise read past the vector. I want it checked both on the plain function and in a written file, since the file is what the user gets.

For the page measures I use a two-row table: portrait holds 55 lines with the right edge at 2000 and the bottom rule at 2820, and landscape holds 35 lines with 2820 and 1945. Bare numbers only repeat the implementation, so I also tie them together. A line lies at 361 + 44 × its row, so the last line has to lie above the bottom rule, and one line more must not.

Portrait shows how that works. Line 55 lies at 361 + 2420 = 2781, which is below 2820 in value, and line 56 would lie at 2825, which is past the rule. In landscape, line 35 lies at 1901 and line 36 would lie at exactly 1945, which is the rule itself. The second comparison therefore has to be `EXPECT_GE`, because a strict one would fail on landscape.

For the lines I build three rows whose `REC` values are 7, 12 and 1000, with row 12 combined from two members. These values differ from the positions on purpose, so a number taken from the wrong source shows up. Each `PrintLine` is turned into a short string: "+" for a member, then the number, "|" and the name. With the order {2, 1, 0}, the data list has to give "1000|データB", " 12|合算", "+|メンバー1", "+|メンバー2" and "  7|データA". A mismatch then prints both sequences in readable form.

The shared list numbers its lines in print order, so the order {2, 0, 1} gives "  1", "  2" and "  3" for the entries, whatever their `REC` is. I put the combined row last there deliberately. Whether members use up a number for the entries behind them is not something I can settle from the interface, so the test should not claim an answer.

The file-level counterpart is one more entry in the layout table. With three rows and `DispRows` set to {2, 3, -1, 0}, positions 3 and -1 do not exist, so only rows 3 and 1 print, at y 405 and 449. The file has 26 lines before the page heading, 10 for the heading, 6 for the first row and 5 for the last one, whose rule is dropped. That makes 47. Checking the total as well as the two rows catches an empty line left behind for a skipped position.

The members case of the layout table builds its combined entry by hand, and the new line test needs the same shape. I move that into a helper beside `entry`, called `combinedEntry`, which takes the number of members. For the existing case it produces the same values as now: `GASSAN` 1 on the entry, 10 on each member, and folders "/srv/zr/data/0054/001" to "003". The expectations of that case therefore stay untouched.

For `TempFolder`, one test gives the list a second existing folder and runs it once as a print and once as a preview. The block that the run receives carries the path of the file, so its parent folder can be compared directly, and `dataFileSeen` shows that the file was there during the run. Afterwards the file has to be gone, and the system folder has to be empty. The comparison of the parent folder is what exposes a file written to the wrong place, since the file is deleted after the run.

The other folder test points `TempFolder` at a folder that does not exist while the system folder is perfectly usable. The print has to return false, raise the one error box, start no run and leave the system folder empty. Falling back silently would hide a wrong setting from the caller. I considered putting this into the table of unusable folders, but each case there breaks and restores `temp()`, and here `temp()` has to stay intact, so a separate test is clearer.

Two small fixture helpers follow from this. The preview-or-print test clears three vectors of `runs_` on each pass, and the new folder test needs the same, so `clearRuns` does it for both. The expected error box, with its type and message text, is needed in two tests as well, so `failureReported` holds it once and returns the `AssertionResult` of `IsOneBox`. Type and text remain exactly what the present assertion compares, so nothing is loosened.

I leave the existing fixed-index checks alone and do not compute their numbers from `LayoutOf`. That would make the expectations follow the code under test, and a wrong measure would then pass in the file tests. The literals in the file tests and the literals in the new measure table back each other up independently. The opening comment of the file also has to name the folder and the file-less checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Data list printing: the print-data file TPrDataList writes for a list (header, page rules, lines and
-// their rules, page ends) read back line by line, and the failure of a file that cannot be written.
+// their rules, page ends) read back line by line, the folder it goes to, the failure of a file that
+// cannot be written, and the page measures and the order of the lines, which need no file.
 #include "common/one_box.h"
 #include "common/data/saved_globals.h"
 #include "data/uAccFunction2Win.h"
@@ -36,6 +37,19 @@
     r.NENDO = 3;
     r.KIKAN = "2024/04/01～2025/03/31";
     r.PASNAME = folder;
+    return r;
+}
+
+// A combined entry with its member rows "メンバー1", "メンバー2", ... in the folders 001, 002, ...
+// below its own (at most nine).
+TDataSentakuRec combinedEntry(int rec, const std::string& name, const std::string& folder, int members) {
+    TDataSentakuRec r = entry(rec, name, folder);
+    r.GASSAN = 1;
+    for (int m = 1; m <= members; ++m) {
+        TDataListRec member = entry(rec, "メンバー" + std::to_string(m), folder + "/00" + std::to_string(m));
+        member.GASSAN = 10;
+        r.CHILDLIST.push_back(member);
+    }
     return r;
 }
 
@@ -55,7 +69,22 @@
     }
     ~PrDataListTest() override { ResetQuillmarDef(); }
 
-    std::string temp() const { return dir_.path().toStdString() + "/temp"; }
+    // A path in the test's folder; temp() is the system settings' temporary folder.
+    std::string under(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    std::string temp() const { return under("temp"); }
+
+    // Forgets the runs recorded so far.
+    void clearRuns() {
+        runs_.printBlocks.clear();
+        runs_.previewBlocks.clear();
+        runs_.dataFileSeen.clear();
+    }
+
+    // Whether the one box shown is the error of a print file that cannot be written.
+    ::testing::AssertionResult failureReported() {
+        return IsOneBox(*ui_, {.type = MsgDlgType::Error,
+                               .textContains = "データリストの印刷ファイルを作成できませんでした。\r\r[詳細情報]\r"});
+    }
 
     // Rows 1..n named "データn" in /srv/zr/data/00nn, shown in order.
     void fill(TPrDataList& list, int n) {
@@ -202,13 +231,7 @@
              fill(d, 54);
              // The last row becomes a combined entry with three member lines that print below it
              // in the name column.
-             TDataSentakuRec& combined = d.Rows[53];
-             combined.GASSAN = 1;
-             for (int m = 1; m <= 3; ++m) {
-                 TDataListRec member = entry(54, "メンバー" + std::to_string(m), "/srv/zr/data/0054/00" + std::to_string(m));
-                 member.GASSAN = 10;
-                 combined.CHILDLIST.push_back(member);
-             }
+             d.Rows[53] = combinedEntry(54, "データ54", "/srv/zr/data/0054", 3);
          },
          [&](const std::vector<std::string>& l, const TPrDataList&) {
              // Row 54 and member 1 fill page 1; members 2 and 3 start page 2.
@@ -254,6 +277,21 @@
              EXPECT_EQ(l[36], text(170, 405, "  5", 9, "LEFT"));
              EXPECT_EQ(l[42], text(170, 449, "  3", 9, "LEFT"));
          }},
+        {"display positions outside the list print nothing",
+         [&](TPrDataList& d) {
+             fill(d, 3);
+             // Only positions 2 and 0 exist; 3 is one past the end.
+             d.DispRows = {2, 3, -1, 0};
+         },
+         [&](const std::vector<std::string>& l, const TPrDataList&) {
+             // 26 preamble lines, 10 header lines, a row of 6 and the last row of 5.
+             EXPECT_EQ(l.size(), 47u);
+             EXPECT_EQ(l[36], text(170, 405, "  3", 9, "LEFT"));
+             EXPECT_EQ(l[37], text(250, 405, "データ3", 9, "LEFT"));
+             EXPECT_EQ(l[42], text(170, 449, "  1", 9, "LEFT"));
+             EXPECT_EQ(l[43], text(250, 449, "データ1", 9, "LEFT"));
+             EXPECT_EQ(l.back(), text(1600, 449, "/srv/zr/data/0001", 9, "LEFT"));
+         }},
         {"a folder under the data root prints as \"~\" and the rest, in either list",
          [&](TPrDataList& d) {
              fill(d, 2);
@@ -333,6 +371,96 @@
         // Guards the fixed indices the checks use.
         ASSERT_GE(l.size(), 26u);
         c.check(l, list);
+    }
+}
+
+// The list's own TempFolder takes the file in place of the system settings' folder.
+TEST_F(PrDataListTest, AnOwnTempFolderTakesTheFile) {
+    const std::string own = under("own");
+    ASSERT_TRUE(fs::create_directories(own));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "print" : "preview");
+        clearRuns();
+        TPrDataList list;
+        fill(list, 2);
+        list.TempFolder = own;
+        EXPECT_TRUE(list.PrintDataList(direct, 1, 1));
+        const std::vector<TQuillmarDEF>& blocks = direct ? runs_.printBlocks : runs_.previewBlocks;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(fs::path(blocks[0].DataFile).parent_path().string(), own);
+        EXPECT_EQ(runs_.dataFileSeen, std::vector<bool>{true});
+        EXPECT_FALSE(fs::exists(blocks[0].DataFile));
+        EXPECT_TRUE(fs::is_empty(temp())) << "the system settings' folder is not used";
+    }
+}
+
+// The system settings' folder could take the file here, but it does not stand in for the missing one.
+TEST_F(PrDataListTest, AMissingOwnTempFolderIsReported) {
+    ui_->answer(mrOk);
+    TPrDataList list;
+    fill(list, 3);
+    list.TempFolder = under("missing");
+    EXPECT_FALSE(list.PrintDataList(true, 1, 1));
+    EXPECT_TRUE(failureReported());
+    EXPECT_TRUE(runs_.printBlocks.empty());
+    EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// The page measures by orientation. A line lies at 361 + 44 × row: the last one of a page lies above
+// the bottom rule, one more would not.
+TEST(PrDataListLayout, APageHoldsTheLinesAboveItsBottomRule) {
+    struct Case {
+        const char* name;
+        int orientation;
+        int lines;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"portrait", 0, 55, 2000, 2820},
+        {"landscape", 1, 35, 2820, 1945},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const prdatalist::PageLayout layout = prdatalist::LayoutOf(c.orientation);
+        EXPECT_EQ(layout.LinesPerPage, c.lines);
+        EXPECT_EQ(layout.RightX, c.right);
+        EXPECT_EQ(layout.BottomRuleY, c.bottom);
+        EXPECT_LT(361 + 44 * layout.LinesPerPage, layout.BottomRuleY);
+        EXPECT_GE(361 + 44 * (layout.LinesPerPage + 1), layout.BottomRuleY);
+    }
+}
+
+// The lines in print order, each written as "number|name" with a "+" before a member line.
+TEST(PrDataListLines, EntriesInDisplayOrderFollowedByTheirMembers) {
+    // No REC equals its row's position, so a number taken from the wrong one shows.
+    const TDataSentakuRecArray rows = {
+        entry(7, "データA", "/srv/zr/data/0007"),
+        combinedEntry(12, "合算", "/srv/zr/data/0012", 2),
+        entry(1000, "データB", "/srv/zr/data/1000"),
+    };
+    struct Case {
+        const char* name;
+        int kind;
+        TDataSentakuRecDispArray disp;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"the data list shows REC", prdatalist::lkDataList, {2, 1, 0},
+         {"1000|データB", " 12|合算", "+|メンバー1", "+|メンバー2", "  7|データA"}},
+        {"the shared-data list counts", prdatalist::lkSharedList, {2, 0, 1},
+         {"  1|データB", "  2|データA", "  3|合算", "+|メンバー1", "+|メンバー2"}},
+        {"positions outside the rows", prdatalist::lkDataList, {3, 0, -1, 2}, {"  7|データA", "1000|データB"}},
+        {"nothing displayed", prdatalist::lkDataList, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> shown;
+        for (const prdatalist::PrintLine& line : prdatalist::DataListPrintLines(rows, c.disp, c.kind)) {
+            ASSERT_NE(line.Rec, nullptr);
+            shown.push_back((line.Member ? "+" : "") + line.Number + "|" + line.Rec->ENTTEXT);
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -366,9 +494,7 @@
     // and the file is deleted afterwards.
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "print" : "preview");
-        runs_.printBlocks.clear();
-        runs_.previewBlocks.clear();
-        runs_.dataFileSeen.clear();
+        clearRuns();
         TPrDataList list;
         fill(list, 2);
         EXPECT_TRUE(list.PrintDataList(direct, 1, 1));
@@ -403,8 +529,7 @@
         // The failure returns false and raises one error box naming the print file and its
         // details, with no print run.
         EXPECT_FALSE(list.PrintDataList(true, 1, 1));
-        ASSERT_TRUE(IsOneBox(*ui_, {.type = MsgDlgType::Error,
-                                    .textContains = "データリストの印刷ファイルを作成できませんでした。\r\r[詳細情報]\r"}));
+        ASSERT_TRUE(failureReported());
         EXPECT_TRUE(runs_.printBlocks.empty());
         // Only checked when a folder still exists, since two cases leave none; a failed write must
         // leave it empty.
